A lit lamp should mean that its preset has a working Send To entry, but this breaks in two cases. Entries are named by height and width only, so switching off one of two lit rows with the same size removes the entry that the other row still needs. And when the Send To menu cannot be changed, the error is reported, but the toggle and lamp keep the state the user asked for. Make a shared entry last, for a preset that is still lit, until the last lit row of that size is switched off, and return the toggle and lamp to their previous state when the change fails.

The toggle in a preset row makes a promise: a lit lamp says that the preset can be reached from the Send To menu. I want that promise to hold after every click on a toggle, including a click whose change to the menu fails. In `toggleClicked` the promise breaks in two ways, and both come from how the handler deals with `sendTo_`.

The first break concerns identity. `sendTo_.add` receives the preset number, the height and the width, but `sendTo_.remove` receives only the height and the width. An entry is named "Quadrafit-<height>-<width>", so two presets with equal size texts have one entry between them. Such a pair is a reasonable setup, because the presets can still differ in their colour choice. The handler looks at the clicked row only, so it cannot notice that another lit row depends on the entry it removes.

Take presets 1 and 3, both lit, both with height "0600" and width "0800". Preset 3's toggle is control 10. When the user switches it off, the present code calls `sendTo_.remove("0600", "0800")`. The shared entry goes, while row 1 keeps its lit lamp and its locked fields. To get the entry back, the user has to switch row 1 off and on again, and nothing in the window suggests doing that.

The second break concerns failure. The toggle has already flipped when the handler starts, and the handler shows the new lamp before it touches the menu. If `add` throws, `run()` passes the exception to `reportError`, and the two statements that lock the row are skipped. What remains is a toggle that is down, a lit lamp, no entry that can be relied on, and size fields that are still open for typing.

With preset 2 at "0480" by "0640" and an `add` that throws, control 5 stays down and shows `kLitLamp`. The user can now change the height to "0481", and the next click then calls `remove("0481", "0640")`, a size that was never added. Closing the window at that point is no better: `preset()` takes `shortcutOn` straight from the toggle, so the preset would be saved as switched on.

For the shared entry, the handler has to ask whether another lit row has the same size. I do not want a separate record of who owns which entry, because the presenter deliberately keeps no copy of the presets, and a record would also have to be filled after loading. `preset(n)` already returns the toggle and both texts as the controls hold them, so a small function over `PresetTable` can search the other rows. Lit rows have locked size fields, so their current texts are still the ones their entries were made with.

When such a row exists, I call `add` with that row's number and the shared size, and I do not call `remove`. Merely leaving the entry alone would not be enough, since it may have been made for the preset that is being switched off and would then keep running that preset. Calling `remove` and then `add` would also work, but a failure between the two calls would leave no entry at all, and then neither lamp state would be true. With a single call to the menu per click, there is one point of failure and it is easy to step back from.

This relies on `add` replacing an entry that has the same name. The program relies on that already, because lighting a second row of an equal size calls `add` over the existing entry today. The implementation behind `UserSendToMenu()` probably overwrites the old shortcut, but that still has to be checked on each platform. If it did not, the entry would go on naming the earlier preset, which is a fault that lighting the second row would have today as well.

In the first example the new code finds preset 1 when row 3 is switched off, and calls `add(1, "0600", "0800")`. When row 1 is switched off later, no lit row of that size is left, so the call is `remove("0600", "0800")`. If three rows share a size, the lowest-numbered lit row takes the entry. Any lit row would be a correct choice, and a fixed order makes the result predictable.

Sizes have to be compared as text and not as numbers. The size texts are kept as typed, so "0600" and "600" lead to entries with different names, and treating them as equal would leave one entry behind for good. Two exact string comparisons match the way the entries are named.

For the failure case I catch the exception around the menu update, set the toggle back, show the matching lamp and rethrow. Doing this inside the handler matters for the order of events: `run()` reports only after the handler has been left, so an error box that blocks the window appears over a row that is already correct. Calling a restore step after `run()` returned false would leave the wrong lamp behind the box until the user dismissed it. Setting the toggle from code does not count as a click under the `SettingsView` contract, so the handler is not entered again.

The locks need no restoring. They are changed only after the menu update has succeeded, so a failed switch-on finds the fields and the colour choice untouched, and a failed switch-off leaves the size fields locked. In the second example, control 5 goes back up and shows `kUnlitLamp`, the texts remain "0480" and "0640", and the user can simply click again. I do not want a general undo in `run()`, because it cannot know what a handler has done, but its comment should now say that a handler may restore things itself.

The lamp choice would now be needed in three places: in `applyRowState`, after the click and after the step back. I put it into one helper that reads the toggle, so that the lamp shown always follows the toggle's actual state. A successful click on a row whose size no other lit row shares still shows the lamp first, then makes the same menu call as today, and then sets the locks and the colour choice.

Tests should pin down both cases at the `SendToMenu` and `SettingsView` interfaces. One test lights two rows of equal size, switches them off in either order, and expects an `add` for the remaining preset followed by a `remove` for the last. Another uses "0600" and "600" and expects a plain `remove`. For failures, a menu that throws from `add` and from `remove` should give one report each, with the toggle and lamp back in their former state at the moment `reportError` is called and the locks unchanged. Any existing test that expects the lamp to keep its new state after a failure would describe the behaviour being replaced.

@@ -3,6 +3,10 @@
  * file. The presets have no copy here: preset() and setPreset() read and write the row's controls,
  * so LoadPresets and SavePresets, given this object as their table, work on the window itself. The
  * handlers do their work inside run(), which gives an exception to the view's error report.
+ *
+ * A lit lamp stands for an entry in the Send To menu. An entry is named by its size alone, so lit
+ * rows of equal size share one, which stays until the last of them is switched off. When the menu
+ * cannot be changed, the toggle and its lamp go back to what they were before the click.
  */
 #include "ui/settings_presenter.h"
 
@@ -28,13 +32,52 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Shows the lamp that goes with the toggle as it stands.
+void MatchLamp(SettingsView& view, int toggle) {
+  view.showLamp(toggle, view.isDown(toggle) ? kLitLamp : kUnlitLamp);
+}
+
+// The lowest preset other than n that is lit and has the size of `own`; 0 for none. The texts are
+// compared as typed, because "0600" and "600" give entries of different names.
+int OtherLitPresetOfSize(const PresetTable& rows, int n, const Preset& own) {
+  for (int other = 1; other <= kPresetCount; ++other) {
+    if (other == n) continue;
+    const Preset preset = rows.preset(other);
+    if (preset.shortcutOn && preset.heightText == own.heightText &&
+        preset.widthText == own.widthText) {
+      return other;
+    }
+  }
+  return 0;
+}
+
+// Brings the Send To menu into line with preset n, whose toggle has flipped already. It makes one
+// call to the menu, so that a failure leaves no change half done between two calls.
+void UpdateSendTo(SendToMenu& sendTo, const PresetTable& rows, int n) {
+  const Preset own = rows.preset(n);
+  if (own.shortcutOn) {
+    sendTo.add(n, own.heightText, own.widthText);
+    return;
+  }
+  const int heir = OtherLitPresetOfSize(rows, n, own);
+  if (heir != 0) {
+    // The entry may have been made for preset n, so it is made anew for the row that still needs
+    // it; leaving it alone could keep the wrong preset in the menu.
+    sendTo.add(heir, own.heightText, own.widthText);
+  } else {
+    sendTo.remove(own.heightText, own.widthText);
+  }
+}
+
 }  // namespace
 
 SettingsPresenter::SettingsPresenter(SettingsView& view, std::filesystem::path settingsFile,
                                      SendToMenu& sendTo)
     : view_(view), settingsFile_(std::move(settingsFile)), sendTo_(sendTo) {}
 
-// Returns whether the handler ran to its end. What it did before throwing is not undone.
+// Returns whether the handler ran to its end. What it did before throwing is not undone here; a
+// handler that must not stop half way puts things back itself and throws on, as toggleClicked()
+// does.
 template <class Handler>
 bool SettingsPresenter::run(Handler&& handler) {
   try {
@@ -59,10 +102,12 @@
 void SettingsPresenter::applyRowState(int n) {
   const PresetControls row = PresetControlsOf(n);
   const bool down = view_.isDown(row.toggle);
-  view_.showLamp(row.toggle, down ? kLitLamp : kUnlitLamp);
+  MatchLamp(view_, row.toggle);
   lockSizeFields(n, down);
 }
 
+// The size fields are locked while the toggle is down, because the entry is found by their texts:
+// both its removal and the search for other rows that share it go by them.
 void SettingsPresenter::lockSizeFields(int n, bool locked) {
   const PresetControls row = PresetControlsOf(n);
   for (int field : {row.height, row.width}) {
@@ -75,19 +120,19 @@
   run([this, toggle] {
     const int n = PresetOfControl(toggle);
     const PresetControls row = PresetControlsOf(n);
-    const bool locked = view_.isDown(row.toggle);
-    view_.showLamp(row.toggle, locked ? kLitLamp : kUnlitLamp);
-    const std::string height = view_.text(row.height);
-    const std::string width = view_.text(row.width);
-    // The entry is removed by its height and width texts, which is why the fields are locked while
-    // the toggle is down.
-    if (locked) {
-      sendTo_.add(n, height, width);
-    } else {
-      sendTo_.remove(height, width);
+    const bool down = view_.isDown(row.toggle);
+    MatchLamp(view_, row.toggle);
+    try {
+      UpdateSendTo(sendTo_, *this, n);
+    } catch (...) {
+      // The row goes back before run() reports the error, so that the error box appears over a
+      // window that is right again. The locks have not been touched yet.
+      view_.setDown(row.toggle, !down);
+      MatchLamp(view_, row.toggle);
+      throw;
     }
-    lockSizeFields(n, locked);
-    view_.enableControl(row.colour, !locked);
+    lockSizeFields(n, down);
+    view_.enableControl(row.colour, !down);
   });
 }
 
@@ -120,6 +165,8 @@
   });
 }
 
+// Read from the controls at each call: SavePresets takes from here what goes into the file, and
+// UpdateSendTo() which rows are lit and at what size.
 Preset SettingsPresenter::preset(int n) const {
   const PresetControls row = PresetControlsOf(n);
   Preset preset;
